The play screen benchmark draws a single board length, so its one frame time mixes the bubbles that are seen with the many that lie above the view. Nobody can tell from it how much of a frame goes to bubbles the renderer only has to cull, or how that grows on longer levels.

Please also time the same screen with a board that just fills the view and with boards longer than today's. Each of these results should state its row count and its number of bubbles. BM_PlayScreenFrame must keep its name and its present board, so that its times stay comparable.

The board loop in `open()` always runs to `kRows`, and `BM_PlayScreenFrame` takes nothing that could alter that. The comment at `setPosition` says that row 0 is at y = -5 and row 69 at 26.05, in a view 10 units high, so most of the board is above the view on purpose. That makes a realistic frame, but it yields one number. If that number rises, I cannot say whether drawing got slower or whether walking past the unseen bubbles did.

The way to separate the two is to keep the visible part fixed and vary the unseen part. The board's geometry already allows this, because rows are stacked upwards from the bottom edge of the view. From row 0 at -5 to row 69 at 26.05 there are 69 steps of 0.45. Row 22 is therefore at 4.9 and row 23 at 5.35. A bubble reaches 0.25 below its centre, so row 23 starts at 5.10, just above the top edge at 5. A board of 23 rows shows the same bubbles as the long one and leaves none of its own to cull.

So the row count becomes a parameter of `open`, and the loop runs to `rows` instead of `kRows`. With `rows` equal to 70 the loop makes the same bubbles in the same places as now. With 23 it stops after the row at 4.9, which gives 253 bubbles. With 140 or 280 it goes on upwards and makes 1540 or 3080 bubbles, while the part in view does not change. Any difference in time between these boards then comes from bubbles nobody sees.

The simplest route would be to put the arguments straight on `BM_PlayScreenFrame`. I decide against it, because Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name. Anyone who compares saved results by that name would lose the match. Instead the body moves into a helper, `drawPlayScreen`, which takes the state and the row count. `BM_PlayScreenFrame` calls it with `kRows`, and a second benchmark, `BM_PlayScreenBoardRows`, calls it with its argument. Both then time exactly the same work, which a copied body would not guarantee for long.

I choose 23, twice `kRows` and four times `kRows` as the arguments. The first is the baseline with nothing of the board out of view, and the other two show whether the cost grows in step with the unseen bubbles. The 70-row board is not repeated there, since `BM_PlayScreenFrame` already times it. `ArgName("rows")` makes the result read `rows:23` rather than a bare number. The new benchmark also sets a `bubbles` counter to the rows times `kColumns`, so the size of the board is in the output. I set that counter only there, which leaves the counters of the existing benchmark as they are.

Several scenes are now opened in one run, and the window header allows one `Window` per process. `Scene` is a local of the helper, so each one is destroyed before the next benchmark starts, and two never exist together. The library probably calls a benchmark function more than once already while it settles the iteration count, so opening a window again is not new. If no window can be opened, the helper still reports the error and returns before the timed loop, for every board length.

Two comments need care. The one at `setPosition` says the layout leaves many bubbles to cull, which is not true of a 23-row board, so it should say where the view ends and which rows lie above it. The description at the top should name both benchmarks, because it only describes the long board.

There is no unit test to write for a timing. What I would check by hand is that the frame's drawn sprite count, which `DrawStats` provides, is the same for 23, 70, 140 and 280 rows, and that only its culled count grows. If the drawn count differed, the visible part would not be constant and the comparison would mean nothing.

@@ -1,6 +1,9 @@
 // One drawn frame of a play screen: a long board of which about a third is in view, an aim line,
 // and a HUD of images and changing texts. Uses the OpenGL renderer when a display is there (run
 // under xvfb-run), else the offscreen driver and whatever renderer it can make.
+//
+// BM_PlayScreenFrame is that screen with its board of kRows rows. BM_PlayScreenBoardRows draws it
+// with shorter and longer boards, which tells the cost of the bubbles outside the view apart.
 #include "platform/sdl/window.h"
 #include "platform/widget.h"
 
@@ -56,7 +59,8 @@
     std::unique_ptr<platform::sdl::Window> window;
     platform::Text* score = nullptr;
 
-    bool open() {
+    // rows is the length of the board, which starts at the bottom edge of the view and goes up.
+    bool open(int rows) {
         engine.setLogQuiet(true);
         const char* colours[] = {"ball_red", "ball_blue", "ball_green", "ball_yellow", "ball_violet"};
         const unsigned rgb[] = {0xe03030, 0x3070e0, 0x30c050, 0xe0d030, 0xa040d0};
@@ -73,7 +77,7 @@
 
         engine.create("Main Camera").add<platform::Camera>().halfHeight = 5;
         platform::Object& board = engine.create("-Ball");
-        for (int row = 0; row < kRows; ++row)
+        for (int row = 0; row < rows; ++row)
             for (int col = 0; col < kColumns; ++col) {
                 platform::Object& b = engine.create("ball", &board);
                 auto& s = b.add<platform::SpriteRenderer>();
@@ -82,8 +86,10 @@
                 s.sprite = colours[(row * 7 + col * 3) % 5];
                 s.sortingLayer = "MiddleGround";
                 float x = (float(col) - 5) * kSpacing + (row % 2 ? kSpacing / 2 : 0);
-                // Row 0 is at y = -5 and row 69 at 26.05, far above a view 10 units high, which
-                // leaves the renderer many bubbles to cull.
+                // Row 0 is at y = -5, the bottom edge of a view 10 units high, and row 22 at 4.9
+                // is the last one in it: row 23 is at 5.35 and its bubbles reach only 0.25 lower.
+                // The rows from there on, up to row 69 at 26.05 on a board of kRows, are what the
+                // renderer has to cull.
                 b.setPosition(platform::Vec2{x, -5 + float(row) * kSpacing});
             }
         platform::Object& aim = engine.create("AimLine");
@@ -126,9 +132,11 @@
     }
 };
 
-void BM_PlayScreenFrame(benchmark::State& state) {
+// Times the play screen with a board of the given number of rows. The scene is gone when this
+// returns, so there is never more than one window.
+void drawPlayScreen(benchmark::State& state, int rows) {
     Scene scene;
-    if (!scene.open()) {
+    if (!scene.open(rows)) {
         state.SkipWithError("no window could be opened");
         // The loop must not run after a failed open: score is still null.
         return;
@@ -149,6 +157,25 @@
     // compared.
     state.SetLabel(scene.window->videoDriver() + "/" + scene.window->rendererName());
 }
+
+void BM_PlayScreenFrame(benchmark::State& state) { drawPlayScreen(state, kRows); }
 BENCHMARK(BM_PlayScreenFrame)->Unit(benchmark::kMillisecond);
 
+// The same picture from boards of other lengths: the bubbles in view are the same for each, so a
+// difference in time comes from those above it.
+void BM_PlayScreenBoardRows(benchmark::State& state) {
+    int rows = int(state.range(0));
+    drawPlayScreen(state, rows);
+    // All bubbles of the board, in view or not.
+    state.counters["bubbles"] = rows * kColumns;
+}
+// 23 rows just fill the view and leave no bubble to cull. The boards have 253, 1540 and 3080
+// bubbles; BM_PlayScreenFrame is the one of 770.
+BENCHMARK(BM_PlayScreenBoardRows)
+    ->ArgName("rows")
+    ->Arg(23)
+    ->Arg(2 * kRows)
+    ->Arg(4 * kRows)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
